When a mail server name resolves to several addresses and none of them can be connected, the reason given covers only the last one tried. It should state why each address failed and say which is which. The message for a single-address host should stay as it is.

ConnectTcp walks the list that getaddrinfo returned and keeps one integer, lastErr, for whatever went wrong. Both failure paths, the one after socket and the one after connect, assign to it, so each failing address overwrites the one before. The text in *why is built from that single value once the loop is over. Suppose a host has two addresses and timeoutMs is 5000: the first refuses the connection and the second never answers. Today the reason ends in "no answer within 5000 ms", and the refusal is lost. Nothing shows that two addresses were involved, so whoever reads it looks for a silent network when one server is up with its port closed. The sending code hands its own failure text in as why, so this is probably what a user ends up reading.

I will collect text instead of a number. A small helper, AddFailure, appends one entry per failed address, separated by "; ", and both failure paths call it. With the same example the reason then ends in the first address, a colon and the system's text for ECONNREFUSED, then "; ", the second address and ": no answer within 5000 ms". Keeping a list of errno values and formatting it after the loop would also work, but the addresses belong to the getaddrinfo list, which is freed before the message is composed. Formatting inside the loop avoids copying them.

The address is put in front only when the list has more than one entry. A host with one address that times out still gives "no answer within 5000 ms" after the host and port, exactly as now, and the ETIMEDOUT wording moves into the helper unchanged. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so adds no unbounded wait. If that call fails, the entry simply goes without its address. When a later address connects, the collected text is dropped, because *why is written only if fd is still negative.

The order of attempts and the time allowed to each stay the same. A test should pin the unchanged single-address text for a refused port. For a name with two refusing addresses, it should expect both numeric addresses in the order tried, with "; " between the entries.

@@ -61,6 +61,18 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
 }
+
+// Adds why one address failed to *failures; `named` puts the numeric address in front.
+void AddFailure(std::string* failures, const addrinfo* a, bool named, int err, int timeoutMs) {
+    if (!failures->empty()) *failures += "; ";
+    char address[NI_MAXHOST];
+    if (named && getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                             NI_NUMERICHOST) == 0) {
+        *failures += std::string(address) + ": ";
+    }
+    *failures += err == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
+                                  : vazplat::SystemErrorText(err);
+}
 }  // namespace
 
 int ConnectTcp(const char* host, int port, int timeoutMs, std::string* why) {
@@ -77,21 +89,23 @@
         return -1;
     }
     int fd = -1;
-    int lastErr = 0;
+    // With several addresses, each failure in *why names its own; a lone address needs no name.
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
     // Addresses are tried in order until one connects, and each gets its own full timeoutMs, so
     // three addresses may take up to three times the bound.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS at once instead of blocking.
         fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastErr = errno;
+            AddFailure(&failures, a, several, errno, timeoutMs);
             continue;
         }
         // An immediate success skips the wait.
         int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (err == EINPROGRESS) err = FinishConnect(fd, MonotonicMs() + timeoutMs);
         if (err != 0) {
-            lastErr = err;
+            AddFailure(&failures, a, several, err, timeoutMs);
             close(fd);
             fd = -1;
         }
@@ -100,8 +114,7 @@
     freeaddrinfo(found);
     if (fd < 0) {
         *why = std::string("cannot connect to ") + host + ":" + service + ": " +
-               (lastErr == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms"
-                                     : vazplat::SystemErrorText(lastErr));
+               failures;
     }
     return fd;
 }
